installAndroidHost copies the two ad ids from the settings once, and Java is answered from that copy for the rest of the process. If a setting changes later, the host activity still gets the old id and may set up its ad network with it. When the game asks the Android host for a reward ad from either network, both ids should be brought up to date with the settings before the Java method runs, so that Java gets the current values if it asks for them. Until installAndroidHost has run, both ids must still be answered empty.

installAndroidHost sets the VM, installs the AndroidHost, takes the lock in AdIds and fills appLovinKey and startAppId from host::initScaleVal() and host::initStartApp(). The comment above those two assignments states the limit openly: the values are copied once, and the native getters do not see a later change of the settings. So the id that Java receives is always the one that was current when the host was installed.

The copy itself is needed. The host may ask for the ids from any thread, while host::initScaleVal and host::initStartApp are declared for the main thread only. Letting the native getters read the settings directly would remove the staleness, but it would also read them from a foreign thread. The copy behind the mutex has to stay, and what is missing is a moment at which the main thread renews it.

The best moment is just before showApplovinRewardAd or showStartAppRewardAd calls into Java. These methods belong to the HostActivity interface, which is main thread only, so reading the settings there is allowed. It is also the point where an id matters most, because a host that sets up its ad network on demand probably asks for the id while it handles this request. At present both methods go straight to methods_.callBoolean and leave the copy alone.

I considered having the native getters post a renewal to the director, as the volume events do. The getter would still have to answer at once with the old value, so only a second question would get the new one, and every question would leave a task in the queue. Renewing on every frame would also work, but it would copy two strings sixty times a second for a value that rarely changes. Tying the renewal to the ad requests needs neither a queue nor a timer.

Suppose the key setting is "key-a" when installAndroidHost runs and becomes "key-b" later. Under the present lines appLovinKey stays "key-a", and a call of showApplovinRewardAd does not alter that. With the change, the same call first stores "key-b" and then enters Java, so a question from inside that Java method is answered with "key-b". Between the change of the setting and the next ad request, the answer is still "key-a", and the comments should say so.

Both requests renew both ids, not just the one that belongs to their network. Take a startAppId that is empty at install and is set to "200" later. After a showApplovinRewardAd call, startAppId is already "200", even though the other network was asked. A single helper for both strings keeps them from the same moment, and it spares me from deciding which id the Java side might want during which request. The reverse case works too: a setting that has been emptied is copied as an empty string, which already stands for a StartApp that is not used.

The lock needs care. The Java method may call back into initScaleVal or initStartApp on the same thread before it returns, and std::mutex is not recursive. If the lock were still held during callBoolean, that callback would block forever. The renewal therefore lives in a function of its own whose lock_guard ends before it returns, and its comment gives the reason, so that nobody later moves the lock out into the calling method.

I also want the lock to be held briefly. The present install code reads the settings while it holds the mutex. That hardly matters when it happens once, but it would now happen on every ad request while other threads may be asking. The new helper reads both values into local strings first and takes the lock only to swap them in. The old texts are then freed after the lock has been released, because the locals are declared before the guard.

One case must not change: until installAndroidHost has run, both ids are answered empty. An AndroidHost can also be constructed directly, without that function, and its ad methods would then fill the ids as a side effect. A boolean in AdIds, set at the end of installAndroidHost, prevents this, and the renewal returns early while it is false. I keep it under the same mutex as the strings, which costs nothing noticeable and leaves one simple rule for the whole struct.

installAndroidHost should use the same helper for its first copy, so that only one place knows how the ids are taken from the settings. The order of its steps stays the same: the VM first, then the host, then the ids. A second call of installAndroidHost still copies the current settings, because it calls the helper directly and does not depend on the boolean. The comment that says the ids are copied once becomes false and has to go, and the description at the top of the file should mention the renewal.

The rest of the host's behaviour is untouched. The boolean result of each ad method still comes from callBoolean with the same name and signature. With no VM set, that call is skipped and counts as false, as JniCalls.h documents. The renewal does not depend on the VM, so in that situation the ids are still brought up to date, which is harmless. The other six host calls have no connection with ad networks and do not renew anything.

A test should install the host with one pair of ids, change both settings, and check that the native getters still give the first pair. It should then call showApplovinRewardAd and expect the second pair, and do the same with a third pair and showStartAppRewardAd. A Java method that asks for its id during the request would pin down both the order of the steps and the released lock. The case before installation needs a process in which installAndroidHost has not run yet, because the boolean is never cleared.

@@ -3,7 +3,9 @@
  * AndroidHost method calls a static Java method through methods_, using a name and signature from
  * the host constants. Inward, the native functions at the end serve calls from Java, which may
  * come from another thread: the ids are answered from a copy behind a lock, and the volume and
- * share events are posted to the director. installAndroidHost sets up both.
+ * share events are posted to the director. installAndroidHost sets up both and makes the
+ * first copy of the ids; each request for a reward ad renews it from the settings, so
+ * that Java finds the current ids while it handles the request.
  */
 #include "program/android/AndroidHost.h"
 
@@ -19,8 +21,11 @@
 
 // The two ids, readable from any thread.
 struct AdIds {
-    // Held for every read and write of the two strings below.
+    // Held for every read and write of the members below.
     std::mutex lock;
+    // Set by installAndroidHost. Until then the two strings stay empty, even when an
+    // AndroidHost made without it is asked for an ad.
+    bool installed = false;
     std::string appLovinKey;
     std::string startAppId;
 };
@@ -30,13 +35,40 @@
     return *ids;
 }
 
+// Takes both ids from the settings as they are now. Main thread only, like the settings.
+void copyAdIds() {
+    // Read before the lock is taken: a host thread that asks meanwhile waits for the
+    // two swaps at most.
+    std::string appLovinKey = host::initScaleVal();
+    std::string startAppId = host::initStartApp();
+    AdIds& ids = adIds();
+    const std::lock_guard<std::mutex> hold(ids.lock);
+    ids.appLovinKey.swap(appLovinKey);
+    ids.startAppId.swap(startAppId);
+}
+
+// Renews the copy before a request for an ad; does nothing before installAndroidHost.
+// Main thread only. The lock is free again on return: the Java method called next may
+// ask for the ids on this same thread, which would otherwise wait for itself.
+void renewAdIds() {
+    {
+        AdIds& ids = adIds();
+        const std::lock_guard<std::mutex> hold(ids.lock);
+        if (!ids.installed) return;
+    }
+    copyAdIds();
+}
+
 }  // namespace
 
+// Both ad requests renew both ids first: the host may set up either network on demand.
 bool AndroidHost::showApplovinRewardAd() {
+    renewAdIds();
     return methods_.callBoolean(host::kShowApplovinRewardAd.name, host::kShowApplovinRewardAd.signature);
 }
 
 bool AndroidHost::showStartAppRewardAd() {
+    renewAdIds();
     return methods_.callBoolean(host::kShowStartAppRewardAd.name, host::kShowStartAppRewardAd.signature);
 }
 
@@ -68,11 +100,12 @@
     // The VM comes first, so that no call through the new host can precede it.
     platform::jni::setJavaVM(vm);
     host::setHostActivity(std::make_unique<AndroidHost>());
+    // The first copy. The native getters see a later change of the settings only after
+    // the next request for a reward ad, which renews the copy.
+    copyAdIds();
     AdIds& ids = adIds();
     const std::lock_guard<std::mutex> hold(ids.lock);
-    // Copied once: the native getters do not see a later change of the settings.
-    ids.appLovinKey = host::initScaleVal();
-    ids.startAppId = host::initStartApp();
+    ids.installed = true;
 }
 
 }  // namespace program
